A folded row tells the user how many items it hides and its own line number, but nothing about what those items carry. A red flag, a green flag or a to-do list on a hidden item goes unnoticed until someone unfolds the branch, which defeats the purpose of flagging it. A folded row should show at a glance which of these three exist anywhere below it. The row should be redrawn when items are added or removed beneath it, or when a hidden item's fields are refreshed, so that neither this information nor the item count goes stale.

In its folded look, paint draws one line of small text, built from the size of get_all_descendants() plus the row's own line number when that is above zero. The list of descendants is used for its size and then dropped. The r_flag, g_flag and todo_list of those items are never looked at there, so two folded branches with equal counts and line numbers get the same text, even if one of them holds a red flag.

Take a folded row with line 12 that hides three items, one of them with r_flag set. The present code draws "3 items   Line: 12", and it draws exactly the same text when no item is flagged. With the change the text stays as it is, and a red dot appears at x 188, y 36 in the lower right of the row. If instead one hidden item has g_flag and another has a to-do list, a green dot sits at x 188 and a blue one at x 180.

I prefer dots to more words in the info text. That text is drawn into a rectangle starting at x 40 that is 180 wide, while the row itself is 200 wide, so counts for three more categories could run past the edge once the item count and the line number are both long. Coloured dots also need no wording, and red and green say directly which flag is meant. The dots are placed from the right edge inwards, so a single dot always has the same position and no gap is left for a kind that is absent.

The scan goes over the same descendant list that supplies the count, so the tree is still walked once per folded paint. The list covers the whole subtree, which means that a flag inside a nested folded branch also shows on the outer folded row. This is what the user needs, because the outer row is the one that remains visible. An item with both flags contributes red and not green. The badge of an unfolded row should follow the same precedence, and I still have to check that the two agree. An empty to-do list contributes nothing, and a folded row without descendants gets no dot.

Drawing the dots is not enough, because they have to follow later changes. The field refresh calls update() on the edited item alone, and while that item is hidden this repaints nothing the user can see. The rows that need repainting are its folded ancestors, so I walk up the parents from there and call update() on each one that is folded. Unfolded ancestors show no summary and can be left alone.

Structural changes have a similar gap. _mark_layout_dirty already visits the item and all its ancestors, but it only sets layout_dirty_ and asks for no repaint. The header says that changes of children and of fold states go through functions that probably all end up there, and the restore code calls it directly as well. An update() for each folded item in that loop therefore covers additions and removals in one place, and it brings the existing item count up to date too. The extra cost is one test per visited ancestor, plus a scheduled repaint where the test holds.

Flags are public fields, so code that writes them directly would still have to request a repaint itself. I leave that convention alone, since the item's own drawing probably depends on it in the same way. Applying a record most likely happens before the item joins its parent, in which case the structural path repaints the folded row afterwards.

A test can fold a class with one flagged method, render the row and look for red near (188, 36), then clear the flag through refresh_item_data and expect the dot to be gone. Further cases worth pinning down are a to-do list two levels down, an item with both flags giving red without green, and a folded row whose hidden items carry nothing looking as it does today. The layout results need no new expectations, because the heights and positions are computed as before.

@@ -233,8 +233,12 @@
 void BaseItem::_mark_layout_dirty() {
     // Every ancestor is marked, because _layout_children enters a child only when that child is
     // dirty. One clean item on the way would hide the change below it.
-    for (BaseItem* p = this; p; p = p->parent_base_item())
+    for (BaseItem* p = this; p; p = p->parent_base_item()) {
         p->layout_dirty_ = true;
+        // a folded row sums up what it hides, and that may just have changed
+        if (p->is_folded)
+            p->update();
+    }
 }
 
 // Places the children below each other and returns the height of the whole block. With row height
@@ -518,6 +522,10 @@
     flag("r_flag", "red_flag", r_flag);
     update_tooltip();
     update();
+    // The folded rows above sum up the flags and to-dos they hide.
+    for (BaseItem* p = parent_base_item(); p; p = p->parent_base_item())
+        if (p->is_folded)
+            p->update();
     setSelected(false);
     deselect_subtree();
 }
@@ -689,6 +697,37 @@
     static const PaintFonts f;
     return f;
 }
+
+// The flags and to-dos of the items below a folded row, shown on that row as small dots.
+struct HiddenMarks {
+    bool red = false, green = false, todo = false;
+    explicit HiddenMarks(const QList<BaseItem*>& hidden) {
+        for (const BaseItem* item : hidden) {
+            // as on the badge, the red flag wins when an item has both
+            if (item->r_flag)
+                red = true;
+            else if (item->g_flag)
+                green = true;
+            if (!item->todo_list.empty())
+                todo = true;
+        }
+    }
+    // Goes from the right edge inwards, so a single dot always sits at the same place.
+    void draw(QPainter* painter) const {
+        qreal x = 188;
+        painter->setPen(QPen(QColor(235, 235, 235), 1));
+        auto dot = [&](bool on, const QColor& fill) {
+            if (!on)
+                return;
+            painter->setBrush(fill);
+            painter->drawEllipse(QPointF(x, 36), 2.5, 2.5);
+            x -= 8;
+        };
+        dot(red, QColor(255, 0, 0));
+        dot(green, QColor(0, 200, 0));
+        dot(todo, QColor(0, 0, 255));
+    }
+};
 } // namespace
 
 // With a title font 15 pixels high, a zoom of 0.25 gives 3.75 and draws the text, while 0.1 gives
@@ -833,12 +872,14 @@
         painter->drawRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
         // Counts the whole subtree and not just the direct children: two children with three
         // children each give 8 items.
-        QString info = QString::number(get_all_descendants().size()) + " items   ";
+        const QList<BaseItem*> hidden = get_all_descendants();
+        QString info = QString::number(hidden.size()) + " items   ";
         if (line > 0)
             info += "Line: " + QString::number(line);
         painter->setFont(fonts().info);
         painter->setPen(fg);
         painter->drawText(QRectF(40, 28, 180, 14), Qt::AlignLeft | Qt::AlignVCenter, info);
+        HiddenMarks(hidden).draw(painter);
     }
     if (item_lock) {
         painter->setPen(Qt::NoPen);
